When a message goes out over TCP and its body is not known to the record, the message is held back as unfinished, and the start of the next message sent to the same peer is then taken for its body. The record shows one message with a false body and, after it, a broken fragment. This can happen when recording was off while the first message was handed to the stack. Such a message should be recorded at once without its body, as already happens for datagrams, and the messages sent after it should come out intact.

For a sent message the dump can hold fewer bytes than its head line announces, so `read` calls `completed` to put the blank line and the body back. `completed` appends the body only if the total then equals `size`. If `bodies.find(head)` returns nothing, or a body of another length, the message stays short. `read` sees this as `bytes.size() < head.size`, but today it never looks at that difference again.

For a datagram this is harmless, because the short message goes straight to the sink and the next record starts afresh. For TCP the bytes go to `take_stream`, which cuts messages by Content-Length and holds an unfinished tail. A short message still carries the Content-Length of the body it lost, so it looks unfinished. The missing bytes never come, because the stack regards them as sent, and the next message to the same peer fills their place.

A missing body is not a theoretical case. `client_side.cpp` and `server_side.cpp` note a message only if `MessageRecord::enabled()` is true at that moment, and `SentBodies` keeps a limited number of bodies. If recording is closed and opened again while an agent lives on, a message that went out in between has no noted body. Its tail can then spoil the first message that is really recorded afterwards.

Take a sent message with a held head of 400 bytes, a Content-Length of 100 and an announced size of 502. With no known body, `completed` returns 402 bytes. Under the present lines nothing reaches the sink, and the 402 bytes wait. Then a message of 302 bytes without a body follows to the same peer. The stream now has 704 bytes, so the first 502 are handed over as one message, whose last 100 bytes are really the start of the second message. What remains is a fragment of about 202 bytes that begins in the middle of the second message. Under the new lines the 402 bytes go to the sink as soon as their record is read, and the 302 bytes follow as a message of their own.

The right place to decide this is `read`, because both the announced size and the bytes at hand are known there. After `take_stream` has handed over whatever is complete, a record with `bytes.size() < head.size` means that any tail left in `begun_` can never be finished properly. `give_short` takes that tail out of the map and passes it to the sink. It has to find the same entry as `take_stream`, so both now build the key with `stream_key` instead of each spelling out the `'>'` and `'<'` suffix.

I considered passing a short TCP message directly to the sink, as the datagram branch does. That would ignore a tail that an earlier record left in the same stream, for example the first part of a head that was sent in two pieces. Going through `take_stream` first joins the two parts, and the joined text is then handed over. Filling the gap with placeholder bytes would keep the stream aligned too, but the record would then show content that nobody sent. Adding a parameter to `take_stream` would mean changing its declaration for something that `read` can settle by itself.

The new condition leaves the other cases alone. A received record is probably accepted only when all its bytes are there, so it never counts as short, and its unfinished tail still waits for the next record. A sent message whose body is found reaches the full `head.size` and takes the same path as before. If a short message is already complete by its own headers, `take_stream` hands it over and leaves no tail, so `give_short` finds nothing and the message is not reported twice.

A test should give a `DumpReader` with empty `SentBodies` a short TCP message and a complete one to the same peer, and expect two messages in order: the first ends at its blank line, and the second is intact. The same pair split over two `read` calls should give the same result, since `begun_` outlives a call. It is also worth pinning down that a noted body is still restored over TCP, and that a received message split over two records still comes out whole.

@@ -3,7 +3,8 @@
  * whose /proc path is handed to the agent; drain reads the file, empties it and passes the text to
  * DumpReader. read walks the record heads, restores the bodies of sent messages from SentBodies,
  * and gives datagrams straight to the sink. TCP bytes are kept per peer and direction and cut into
- * messages by Content-Length, with an unfinished tail held for the next drain.
+ * messages by Content-Length, with an unfinished tail held for the next drain. A sent message whose
+ * body is not known cannot be finished by later bytes, so it is given to the sink short, at once.
  */
 #include "siplib/sofia/wire_record.h"
 
@@ -89,7 +90,8 @@
 {
     std::string whole(head);
     // The blank line is put back only if it fits, and the body only if it makes the size come out
-    // exact; otherwise the message stays short.
+    // exact; otherwise the message stays short, and read gives it to the sink like that, whatever
+    // the transport.
     if (whole.size() + 2 <= size) whole += "\r\n";
     const std::string_view body = bodies.find(head);
     if (whole.size() + body.size() == size) whole += body;
@@ -104,6 +106,26 @@
     std::string key(message.start_line());
     key.append("\n").append(message.find("Call-ID")).append("\n").append(message.find("CSeq"));
     return key;
+}
+
+// Under which name the unfinished bytes of a stream are kept: the peer and the direction.
+std::string stream_key(bool sent, std::string_view peer)
+{
+    std::string key(peer);
+    key += sent ? '>' : '<';
+    return key;
+}
+
+// Gives the unfinished message of the record's stream to the sink as it is, and forgets it.
+void give_short(std::unordered_map<std::string, std::string>& begun, const Head& head,
+                const DumpReader::Sink& sink)
+{
+    const auto found = begun.find(stream_key(head.sent, head.peer));
+    // Nothing is left when the message was complete by its own headers.
+    if (found == begun.end()) return;
+    const std::string bytes = std::move(found->second);
+    begun.erase(found);
+    sink({head.sent, head.transport, head.peer, bytes});
 }
 
 std::string_view without_leading_line_ends(std::string_view stream)
@@ -145,8 +167,7 @@
 
 void DumpReader::take_stream(bool sent, std::string_view peer, std::string_view bytes, const Sink& sink)
 {
-    std::string key(peer);
-    key += sent ? '>' : '<';
+    const std::string key = stream_key(sent, peer);
     // Once more than 4096 streams hold unfinished bytes, all of their tails are dropped.
     if (begun_.size() > most_streams) begun_.clear();
     // The tail is taken out and erased, so only what is still unfinished after this call is put
@@ -185,10 +206,14 @@
             whole = completed(bytes, head.size, bodies_);
             bytes = whole;
         }
-        if (head.transport == "tcp")
+        if (head.transport == "tcp") {
             take_stream(head.sent, head.peer, bytes, sink);
-        else if (!trimmed(bytes).empty())
+            // The bytes that are missing here were sent and do not come again. A tail kept now
+            // would take the start of the next message for its body.
+            if (bytes.size() < head.size) give_short(begun_, head, sink);
+        } else if (!trimmed(bytes).empty()) {
             sink({head.sent, head.transport, head.peer, bytes});
+        }
         // Moves past the head line, the bytes the record holds and the end mark; for a sent
         // message, that is the held size, not head.size.
         done = line_end + 1 + size + end_mark.size();
